The test client cannot tell where some HTTP/1.1 answers end. When an answer arrives with `Transfer-Encoding: chunked`, `ReadReply` returns an empty body and leaves the chunks to be mistaken for the next answer, while `FetchOnce` returns the sizes and line ends mixed into the body. `ReadReply` also waits for a body on 1xx, 204 and 304 answers that carry a Content-Length. Both functions should return the decoded body of a chunked answer, with its trailer fields among the headers, and nothing if the chunks are malformed or cut short. `ReadReply` should read no body for those statuses.

`ReadReply` decides how much body to read from one fact only: if the request was not a HEAD and the answer has a Content-Length, it reads that many bytes. Its own comment says that nothing is read as body without that header. That is right for an endless stream, but it is wrong for a chunked answer, which marks its own end in the body instead of in the head.

Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `ReadReply` returns it with an empty body, and the chunk bytes stay buffered. A second `ReadReply` on the same connection then starts at those bytes. It takes `5` as the status line, meets `hello` as a header line without a colon, and returns nothing. The failure therefore shows up one answer later than its cause.

`FetchOnce` goes wrong differently on the same answer. It stores everything after the head with `whole.substr(end + 4)`, so the body holds the size lines, the CRLFs and the final zero chunk as well as `hello world`. A test that compares `body` with the expected content would fail although the server did everything right.

The second gap is in the statuses. A 1xx, 204 or 304 answer ends at the blank line of its head, and a 304 may carry the Content-Length that the full answer would have had. With `Content-Length: 10` on a 304, the present condition still asks for 10 bytes. If nothing follows, that probably costs a full timeout. If another answer is already on its way, its first 10 bytes, `HTTP/1.1 2`, end up as the body of the 304.

Both gaps are the same question, namely where an answer ends, so I want one place that answers it. `CarriesBody` takes the reply and whether the request was a HEAD, and it says no for a HEAD and for 1xx, 204 and 304. `IsChunked` looks at Transfer-Encoding. `ReadReply` asks them in that order and falls back to Content-Length last, so a chunked answer that also has a Content-Length is read by its chunks, which is the precedence HTTP/1.1 prescribes.

The two functions get their bytes in different ways: `ReadReply` works on a live connection, and `FetchOnce` already holds the whole answer in a string. I do not want two decoders, so `ReadChunkedBody` takes a `ByteSource`, a function that returns the next `count` bytes, or fewer if no more come. `ReadReply` passes a lambda over `Read`, and `FetchOnce` passes one that walks through `whole` with a position. This also keeps the decoder a free function, so the class declaration needs no new member.

The alternative would be to let `FetchOnce` call `ReadReply`. I reject that because `FetchOnce` returns everything up to the close, including bytes beyond a Content-Length or a body without any length. Tests of the server probably rely on seeing exactly that. So for any answer that is not chunked, `FetchOnce` keeps the same `substr`. It does so for a HEAD as well, even if the head announces chunks, and stray bytes after such a head stay visible in `body`.

The decoder should be strict, because this client exists to check servers and a tolerant reader would hide their mistakes. `ParseChunkSize` cuts the line at the first semicolon, so `6;x=1` gives 6, and it requires the rest to be hexadecimal digits to the last character. I choose `std::from_chars` over `strtoull` for this, since `strtoull` accepts leading spaces, signs and a `0x` prefix and stops silently at junk. An empty size or one too large for `std::size_t` fails too.

After the data of each chunk the next two bytes must be CRLF. If a server announces 5 and sends `hello!`, the check reads `!\r` and fails, so a wrong size is caught at the chunk that has it. A chunk with fewer bytes than announced fails in the same condition. In `ReadReply` this covers a peer that closes or falls silent in the middle of a body, because `Read` then returns a shorter string.

A failed decode gives `std::nullopt` in both functions and not a partial body. A chunked answer without its last chunk is incomplete by definition, and a shortened body would look like a valid one. I leave the Content-Length branch as it is in this respect: it still stores whatever `Read` returns, since a test may want to look at a body that was cut off.

The zero chunk is not yet the end of the answer, because trailer fields may follow up to a blank line. They have to be consumed even if nobody looks at them, or the next answer would start with them. They have the same form as header lines, so I move the colon split out of `ParseHead` into `ParseField` and use it for both. The parsing of the head stays the same: a line without a colon still makes the head malformed, and leading spaces of the value still go.

I append the trailer fields to `headers`. This makes them reachable through `Header`, and they come after the real headers. A field that occurs in both places still yields the one from the head first, because `Header` returns the first match. A separate member would be cleaner in theory, but it would change `HttpReply` for a rare need.

`FetchOnce` has one more case. It asks for `Connection: close`, so nothing may follow the end of the chunked body, and leftover bytes mean that the server wrote too much. If I ignored them, the decoded body would look perfect, so the function returns nothing when the position is not at the end of `whole`. `ReadReply` must not apply that rule, since on a kept connection the following bytes belong to the next answer.

Tests should pin the example above: both functions give the body `hello world`, and a second `ReadReply` on the connection then returns the next answer intact. Further cases are a trailer found through `Header`, a size line such as `0x5`, a missing last chunk, and a 304 with `Content-Length: 10` directly followed by another answer. The present callers should notice nothing as long as their servers send Content-Length or an open stream, and the radio test already passes `headRequest` as true, which still leaves everything after the head unread.

@@ -2,7 +2,8 @@
  * A blocking TCP client with one receive buffer: Fill appends what one poll-bounded recv returns,
  * Take removes bytes from the front, and the read methods loop over Fill until they have enough,
  * the peer closes or a wait times out. ParseHead turns a head into a status line and ordered
- * headers.
+ * headers. ReadChunkedBody decodes a chunked body from any source of bytes, so that ReadReply can
+ * use it on the connection and FetchOnce on an answer already read to the close.
  */
 #include "LoopbackClient.h"
 
@@ -14,10 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Splits one header or trailer line, without its line end, at the first colon; nothing if it has none.
+std::optional<std::pair<std::string, std::string>> ParseField(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces are dropped; a value of nothing but spaces gives npos, and erase then
+  // clears it.
+  value.erase(0, value.find_first_not_of(' '));
+  return std::make_pair(line.substr(0, colon), value);
+}
 
 std::optional<HttpReply> ParseHead(const std::string& head) {
   std::istringstream lines(head);
@@ -28,16 +43,72 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t colon = line.find(':');
+    const std::optional<std::pair<std::string, std::string>> field = ParseField(line);
     // One header line without a colon makes the whole head malformed.
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces are dropped; a value of nothing but spaces gives npos, and erase then
-    // clears it.
-    value.erase(0, value.find_first_not_of(' '));
-    reply.headers.emplace_back(line.substr(0, colon), value);
+    if (!field) return std::nullopt;
+    reply.headers.push_back(*field);
   }
   return reply;
+}
+
+// False for the answers that end at the blank line of the head, whatever their headers announce.
+bool CarriesBody(const HttpReply& reply, bool headRequest) {
+  const int status = reply.Status();
+  return !headRequest && !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+bool IsChunked(const HttpReply& reply) {
+  const std::optional<std::string> coding = reply.Header("Transfer-Encoding");
+  return coding && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// Returns the next `count` bytes of an answer, fewer only when no more come.
+using ByteSource = std::function<std::string(std::size_t)>;
+
+// Reads through the next CRLF and returns the line without it; nothing if the bytes end before.
+std::optional<std::string> ReadLine(const ByteSource& read) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    const std::string next = read(1);
+    if (next.empty()) return std::nullopt;
+    line += next;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The size in a chunk's first line: hex digits, then optionally an extension after a semicolon.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find(';'));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars takes no spaces, sign or 0x, so a sloppy size line counts as malformed.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Appends the data of all chunks to the body and the trailer fields to the headers. False if the
+// chunks are malformed or the bytes end before the blank line that closes the answer.
+bool ReadChunkedBody(const ByteSource& read, HttpReply& reply) {
+  while (true) {
+    const std::optional<std::string> sizeLine = ReadLine(read);
+    if (!sizeLine) return false;
+    const std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    const std::string data = read(*size);
+    if (data.size() != *size || read(2) != "\r\n") return false;
+    reply.body += data;
+  }
+  while (true) {
+    const std::optional<std::string> line = ReadLine(read);
+    if (!line) return false;
+    if (line->empty()) return true;
+    const std::optional<std::pair<std::string, std::string>> field = ParseField(*line);
+    if (!field) return false;
+    reply.headers.push_back(*field);
+  }
 }
 
 }  // namespace
@@ -128,9 +199,15 @@
   // Take(end + 4) also removes the blank line, leaving any body bytes buffered.
   std::optional<HttpReply> reply = ParseHead(Take(end + 4).substr(0, end));
   if (!reply) return std::nullopt;
+  if (!CarriesBody(*reply, headRequest)) return reply;
+  // Chunks take precedence over a Content-Length, as in HTTP/1.1.
+  if (IsChunked(*reply)) {
+    if (!ReadChunkedBody([this](std::size_t count) { return Read(count); }, *reply)) return std::nullopt;
+    return reply;
+  }
   const std::optional<std::string> length = reply->Header("Content-Length");
-  // Without Content-Length nothing is read as body.
-  if (!headRequest && length) reply->body = Read(std::strtoull(length->c_str(), nullptr, 10));
+  // With neither chunks nor Content-Length nothing is read as body.
+  if (length) reply->body = Read(std::strtoull(length->c_str(), nullptr, 10));
   return reply;
 }
 
@@ -151,6 +228,19 @@
   const std::size_t end = whole.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
   std::optional<HttpReply> reply = ParseHead(whole.substr(0, end));
-  if (reply) reply->body = whole.substr(end + 4);
+  if (!reply) return std::nullopt;
+  std::size_t position = end + 4;
+  if (!CarriesBody(*reply, method == "HEAD") || !IsChunked(*reply)) {
+    // Whatever follows the head is kept as it came, even where no body belongs.
+    reply->body = whole.substr(position);
+    return reply;
+  }
+  const ByteSource rest = [&whole, &position](std::size_t count) {
+    const std::string bytes = whole.substr(position, count);
+    position += bytes.size();
+    return bytes;
+  };
+  // The connection carries one answer, so bytes after its end are as wrong as malformed chunks.
+  if (!ReadChunkedBody(rest, *reply) || position != whole.size()) return std::nullopt;
   return reply;
 }
